A file fetched by the system downloader is always dated to the moment it was written to disk, even when the server says when the file was last modified. A ten-year-old archive therefore looks brand new, and sorting a download folder by date says nothing about the contents. Completed downloads should carry the modification time that the source gives. After a redirect, only a time in the final HTTP response may count. Where no usable time is given, the file keeps its download time, and failing to set the time must not fail the download.

The modification time of a downloaded file is at present a by-product of writing it. `Configure` sets up redirects, `CURLOPT_FAILONERROR` and the callbacks, but it does not ask libcurl for the time of the remote file. `Run` goes straight from `driver.Detach()` to closing the descriptor, so the file keeps whatever time the kernel recorded at the last write. The server's own date is lost, although an HTTP server usually sends it with the response anyway.

libcurl can supply this date without any header parsing of my own. With `CURLOPT_FILETIME` set, `CURLINFO_FILETIME_T` returns seconds since 1970, or -1 when the time is unknown. It covers all the schemes that this downloader accepts: `Last-Modified` for http and https, the reply to `MDTM` for ftp, and the local modification time for a file URL. Parsing `Last-Modified` in a header callback would cover only the HTTP part. The option adds no HTTP request header, so the promise in the header file that the program sends no headers of its own still holds. An FTP transfer does gain one command, and I still have to check against a server that refuses `MDTM` that the download goes on without a time.

The order in `Run` matters. Each write moves the modification time, so the time has to be set after the last one, and once the driver is detached no callback writes any more. The descriptor is still open at that point, so `futimens` on `fd_` is enough and no path is involved. Renaming a file does not change its modification time, so the date survives the move to the target's name. I make the call only when `code` is `CURLE_OK`, because a failed transfer has no finished file to date.

Redirects need some care. libcurl probably keeps the last time it met during the whole transfer, so a redirect response with its own `Last-Modified` could lend its date to a file whose final response has none. When `CURLINFO_REDIRECT_COUNT` is above 0, I therefore ask `curl_easy_header` for `Last-Modified` in the last request, which is what the index -1 means, and leave the file alone if the header is missing. The price is that an HTTP redirect to an ftp URL also keeps the download time, since that last step has no HTTP header. I prefer a missing date to a wrong one.

Two more values count as no time. A result of -1 means that libcurl found nothing, and 0 is the first second of 1970, which servers send as a placeholder far more often than as a real date. Both are caught by `modified <= 0`. The access time is left as it is through `UTIME_OMIT`, because the server says nothing about it.

Setting the time can fail, for example on a file system that does not support it. The bytes are complete in that case, so reporting an error would throw away a good download over its date. I ignore the result of `futimens` on purpose and say so in the comment. `code` is not touched, so the close check that follows sees the same value as before.

Take a response with `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT`. Today the saved file shows the moment of its last write, whatever that header says. With the change, `modified` is 1445412480 and the file's modification time becomes exactly that second. If the same response has no such header, `modified` is -1, the method returns early, and the file shows its download time as it does now.

A test should pin down the time for a file URL whose source has been given a known old date, since that needs no server. Further cases are an HTTP response with the header, one without it, and a redirect that carries the header while the final response does not. The caller in the job passes only the URL, the path and the callback, so it compiles unchanged. Whether any later step of a job relies on a fresh modification time still has to be checked.

@@ -4,7 +4,7 @@
  * object, whose run configures the handle and lets a TransferDriver work it, while libcurl calls
  * back into the object with data and progress. Progress passes the pause gate first and then the
  * caller's callback, whose failing HRESULT cancels the transfer. Failures leave as an HRESULT with
- * libcurl's text.
+ * libcurl's text. A complete file takes the modification time its source gives, if there is one.
  */
 #include "main_program/engine/transfer/system_downloader.h"
 
@@ -128,6 +128,10 @@
         driver.Detach();
         driver_ = nullptr;
 
+        // Done after the last write, which would move the time again, and while the descriptor is
+        // still open.
+        if (code == CURLE_OK) ApplySourceTime();
+
         // Close can report a write error that the writes did not, so its result counts before the
         // rename. The descriptor is forgotten either way.
         const bool closed = ::close(fd_) == 0;
@@ -157,6 +161,9 @@
         // Turns a status of 400 or above into an error; otherwise the server's error page would be
         // saved as the file.
         curl_easy_setopt(easy_, CURLOPT_FAILONERROR, 1L);
+        // Has libcurl note the file's modification time for ApplySourceTime: from Last-Modified,
+        // from an FTP server's answer to MDTM, or from the local file.
+        curl_easy_setopt(easy_, CURLOPT_FILETIME, 1L);
         curl_easy_setopt(easy_, CURLOPT_USERAGENT, "Download Harvexa");
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &SystemDownload::OnData);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
@@ -165,6 +172,32 @@
         curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &SystemDownload::OnProgress);
         curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
+    }
+
+    // A redirect's answer can carry a Last-Modified of its own, which says nothing of the file. So
+    // after a redirect the time counts only when the last answer has that header.
+    bool SourceTimeIsTheFiles() const {
+        long redirects = 0;
+        curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects == 0) return true;
+        struct curl_header* header = nullptr;
+        // -1 asks for the last request of the transfer.
+        return curl_easy_header(easy_, "Last-Modified", 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
+    }
+
+    // Gives the finished file the modification time of its source. Without a usable time the file
+    // keeps the time of the download.
+    void ApplySourceTime() const {
+        // libcurl answers -1 for an unknown time; 0, the start of 1970, is a server's placeholder.
+        curl_off_t modified = -1;
+        if (curl_easy_getinfo(easy_, CURLINFO_FILETIME_T, &modified) != CURLE_OK || modified <= 0) return;
+        if (!SourceTimeIsTheFiles()) return;
+        // The first entry is the access time, which stays as it is.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(modified);
+        // The result is ignored on purpose: the file is complete even where its time cannot be set.
+        ::futimens(fd_, times);
     }
 
     SystemDownloadResult Failure(CURLcode code) const {
